Label values and help texts holding malformed UTF-8 go into the exposition unchanged, though it is served as UTF-8, so one stray Latin-1 byte can cost a whole scrape. Each malformed byte should appear as U+FFFD instead, with valid text and existing escapes unchanged.

append_escaped looks at one byte at a time and treats everything except a backslash, a newline and, with quotes on, a double quote as plain. A byte that belongs to no valid UTF-8 character is therefore copied as it stands. The writer's content type declares charset=utf-8, and Prometheus rejects label values that are not valid UTF-8, so a single bad label can make it refuse the whole page. Some label texts, such as the configured line name, are not constants of the program, so they may well arrive in another encoding.

I want the repair in append_escaped, because both label values and help texts pass through it. Throwing would be the alternative, but then one badly encoded name would still cost the page. Dropping the byte would hide the fault, whereas U+FFFD keeps it visible. The loop already knows how to flush the plain run, write a substitute and move on, so a malformed byte becomes one more case of that. A well-formed character of several bytes has to be skipped as a whole, or its continuation bytes would be judged on their own and replaced.

Take a unit label in Latin-1, the byte B0 followed by "C". Today it goes out as B0 43; afterwards it goes out as EF BF BD 43, which is U+FFFD and "C". The same unit in UTF-8, C2 B0 43, gives C2 B0 43 both before and after.

The check must also refuse overlong forms, surrogates and values above U+10FFFF, which have the right bit pattern but are not valid. A character cut off at the end of the text yields one U+FFFD per remaining byte, so E2 82 becomes two of them. Two labels that differ only in malformed bytes can now read the same, which I accept. Tests should pin down the stray byte, the truncated character, a surrogate such as ED A0 80, and a valid character next to an escaped quote.

@@ -14,6 +14,24 @@
 
 namespace monitor {
 namespace {
+
+// The length in bytes of the UTF-8 character that a non-empty `text` starts with, or 0 if the
+// bytes there do not form one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // A sample's value and the end of its line: the shortest text that reads
 // back as the same number, or the format's word for a non-finite one.
@@ -39,9 +57,14 @@
     std::size_t plain = 0;  // start of the bytes not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\\' && c != '\n' && (c != '"' || !quotes)) continue;
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length != 0 && c != '\\' && c != '\n' && (c != '"' || !quotes)) {
+            i += length - 1;  // a character of several bytes is plain as a whole
+            continue;
+        }
         out.append(text.data() + plain, i - plain);
-        out.append(c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\");
+        // The exposition is served as UTF-8, so a malformed byte is written as U+FFFD.
+        out.append(length == 0 ? "\xEF\xBF\xBD" : c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\");
         plain = i + 1;
     }
     out.append(text.data() + plain, text.size() - plain);
